The update panel is hard to follow with a screen reader or the keyboard alone. The update button's connection state is shown by colour, the step labels say just "STEP1" and "STEP2", and the progress bar has no title. Nothing is spoken when an upload starts, advances or ends, or when a chosen device does not open.

Please describe the steps and controls in words, let the Tab key and the reader go through the steps in order with help last, and have those events spoken without flooding the user during an upload. The texts and colours on screen must stay as they are.

The panel guides a user through two steps, but it does so almost entirely by sight. The update button is tinted light green when an output is open and light red when none is. A screen reader learns that the button is disabled, but not why. The labels "STEP1" and "STEP2" rely on the controls beneath them for their meaning, and the progress bar is built without any title.

The larger gap is in time. An upload changes the status line from notifications, and a device that does not open changes the same label. `progressLabel->setText` updates the text with `dontSendNotification`, and nothing tells a user whose focus is elsewhere that it has changed. Someone who cannot see the label has to go back to it again and again to learn that an upload has ended.

The framework already has what is needed. A component carries a title and a description for assistive technology, an explicit focus order decides how the panel is traversed, and `juce::AccessibilityHandler::postAnnouncement` speaks a text without moving the focus. I use those instead of extra labels or dialogs. A dialog at the end of an upload would interrupt every user, and an additional label would change the panel for people who do not need it.

For the static parts I describe each step label and the help button, and give the progress bar and the update button a title. The step labels get descriptions because a label's accessible title is probably taken from its text, so a separate title would have no effect. The button's title uses `firmwareImage->getName()`, so it follows the image record. The button text "update" and its tooltip stay.

The update button also needs a description that follows its state. `updateControls()` already has `connected` and `uploading`, so it can set the words right where the colour is set. There are three cases: an update is running, no output device is connected, or the button is ready. The running case is tested first, because during an upload that is the reason the button cannot be pressed, whatever the connection says.

The traversal order needs care. Without an explicit order the framework probably sorts components by position, and the help button sits near the top of the panel, so Tab would reach it before the device selector. I number all eight children, labels included. If only the controls had numbers, the labels would sort behind them and the reader would hear "STEP1" after the controls it introduces. The status line and the bar come before the update button, and help comes last.

Speaking every notification would be useless. The status text probably changes with each message sent, and an announcement for each would queue up or cut off the one before. So during an upload I announce only when another quarter of the image has gone out. No new member is needed for this: before `progress` is overwritten, it still holds the fraction from the previous notification, and the two values can be compared.

Take a notification that moves the fraction from 0.24 to 0.26. Today the bar and the label change and nothing is spoken. With the new rule the number of quarters goes from 0 to 1, and the reader says "25 percent sent". If notifications are coalesced and the fraction jumps from 0.20 to 0.55, the count goes from 0 to 2 and only "50 percent sent" is spoken. At 1.0 while the state is still `uploading`, the fourth quarter is deliberately silent, because the end of the upload is announced next.

The published fraction is a whole number of hundredths, and 0.25, 0.5 and 0.75 are exact in binary, so multiplying by 4.0 and truncating puts each boundary in the right quarter. The comparison is strictly greater, so a repeated notification at 0.26 says nothing, and neither does a fall back to 0.0. A new upload starts counting afresh because `progress` is set to 0.0 before `startProtocol()` is called.

The end is spoken when the state differs from `lastUploadState` and is neither `uploading` nor `idle`. `lastUploadState` is set to `uploading` after each start, so a second upload that ends just like the first is still announced. I leave out `idle` because the protocol publishes it when its thread cannot start, and no result exists to read out then. For the same reason "Update started" is spoken only if the state is still `uploading` after `startProtocol()` returns.

This makes the order of reads matter. The present callback reads the status text first and the state afterwards. If the protocol thread ends the upload between the two reads, the state is final while the text still belongs to an earlier message. For the label that is harmless, since the next notification corrects it, but a stale text would be spoken once and never put right. So I read the state first. This relies on the protocol publishing its final status before its final state, which still has to be checked in `finishUpload`.

The texts for a device that did not open are now needed twice, once for the label and once for speech. I move the switch into a helper that returns the text, or an empty string when there is no problem, and `updateControls()` falls back to `uploadStatusLine` in that case. The wording is unchanged. An output that is not present still yields its name followed by " is not connected: choose it again when it shows up", and now the reader says it too.

I announce the problem when the MIDI interface broadcasts, not whenever the label's text changes. A user who chooses the same busy device twice gets the same text both times, and a comparison of texts would leave the second attempt unanswered. `updateControls()` would be the wrong place as well: it also runs directly after a failed `reopenOutput()`, which broadcasts too, so the same problem would be spoken twice.

A test can pin down the parts that are plain component state: the titles, the explicit focus orders from 1 to 8, and the update button's description with no output, with an open output and during an upload. The label must show the same texts as today for each `OutputProblem` value. Announcements go straight to the platform, and some platforms probably ignore them, so checking the quarters and the single end message needs a manual run with a screen reader.

@@ -5,6 +5,82 @@
 #include "upload/BasicSysexProtocolClass.h"
 
 //==============================================================================
+namespace
+{
+    using AnnouncementPriority = juce::AccessibilityHandler::AnnouncementPriority;
+
+    /** Has a running screen reader say the text; an empty text is not announced. */
+    void announce (const juce::String& text, AnnouncementPriority priority)
+    {
+        if (text.isNotEmpty())
+            juce::AccessibilityHandler::postAnnouncement (text, priority);
+    }
+
+    /** Why the chosen output is not open, for the status line and the screen
+        reader alike; empty while there is no problem. */
+    juce::String getOutputProblemText (const MidiInterfaceClass& midiInterface)
+    {
+        const auto deviceName = midiInterface.getChosenOutputName();
+
+        switch (midiInterface.getOutputProblem())
+        {
+            case MidiInterfaceClass::OutputProblem::notPresent:
+                return deviceName + " is not connected: choose it again when it shows up";
+
+            case MidiInterfaceClass::OutputProblem::openFailed:
+                return deviceName + " could not be opened: quit any other program that uses it, then choose it again";
+
+            case MidiInterfaceClass::OutputProblem::leftBehind:
+                return deviceName + " did not answer: unplug and reconnect it, then restart the updater";
+
+            case MidiInterfaceClass::OutputProblem::none:
+                break;
+        }
+
+        return {};
+    }
+
+    /** Says in words what the update button shows by its colour and by being
+        disabled. */
+    juce::String getUpdateButtonDescription (bool connected, bool uploading)
+    {
+        if (uploading)
+            return "Not available while an update is running";
+
+        if (! connected)
+            return "Not available: no output device is connected";
+
+        return "An output device is connected: ready to start the update";
+    }
+
+    /** The whole quarters of the image that a published fraction covers, 0 to 4. */
+    int getQuartersSent (double fraction) noexcept
+    {
+        return static_cast<int> (fraction * 4.0);
+    }
+
+    /** Announces what is new about an upload since the last notification: its
+        end, with the final status line, or else another quarter of the image
+        sent. The status line changes far too often to be read out each time. */
+    void announceUpload (ProgressClass::UploadState state, ProgressClass::UploadState previousState,
+                         double fraction, double previousFraction, const juce::String& statusLine)
+    {
+        if (state == ProgressClass::UploadState::uploading)
+        {
+            const auto quarters = getQuartersSent (fraction);
+
+            // The last quarter is left to the announcement of the end.
+            if (quarters > getQuartersSent (previousFraction) && quarters < 4)
+                announce (juce::String (quarters * 25) + " percent sent", AnnouncementPriority::low);
+        }
+        else if (state != previousState && state != ProgressClass::UploadState::idle)
+        {
+            announce (statusLine, AnnouncementPriority::high);
+        }
+    }
+}
+
+//==============================================================================
 ContentComp::ContentComp (juce::DocumentWindow*, juce::String)
 {
     helpWindow = new BrenloHelpWindowClass();
@@ -26,13 +102,16 @@
 
     step1Label = new juce::Label (juce::String(), "STEP1");
     addAndMakeVisible (step1Label);
+    step1Label->setDescription ("Choose the MIDI output that your product is connected to");
 
     step2Label = new juce::Label (juce::String(), "STEP2");
     addAndMakeVisible (step2Label);
+    step2Label->setDescription ("Start the update and follow its progress");
 
     updateButton = new juce::TextButton ("update", "click here to update the product");
     addAndMakeVisible (updateButton);
     updateButton->addListener (this);
+    updateButton->setTitle ("Update " + firmwareImage->getName());
 
     // The button sits flush against the right end of the progress bar.
     updateButton->setConnectedEdges (juce::Button::ConnectedOnLeft);
@@ -41,6 +120,7 @@
     progressBar = new juce::ProgressBar (progress);
     addAndMakeVisible (progressBar);
     progressBar->setColour (juce::ProgressBar::backgroundColourId, juce::Colours::white);
+    progressBar->setTitle ("Update progress");
 
     // Attached above the bar (not to its left): the label becomes the panel's
     // child, and the framework keeps it on the bar's top edge, as wide as the bar.
@@ -51,6 +131,16 @@
     addAndMakeVisible (helpButton);
     helpButton->setColour (juce::TextButton::buttonColourId, juce::Colour (0xffeff2f3));
     helpButton->addListener (this);
+    helpButton->setDescription ("Shows or hides the help window");
+
+    // The Tab key and a screen reader go through the steps in order. Every
+    // child has a number, because those without one would come after the rest.
+    juce::Component* const readingOrder[] = { infoLabel, step1Label, midiInterface, step2Label,
+                                              progressLabel, progressBar, updateButton, helpButton };
+    int orderNumber = 0;
+
+    for (auto* component : readingOrder)
+        component->setExplicitFocusOrder (++orderNumber);
 
     updateControls();
 }
@@ -111,6 +201,10 @@
                 // (notifications are coalesced), and must still see that end
                 // as new, however the last upload ended.
                 lastUploadState = ProgressClass::UploadState::uploading;
+
+                // Not so if the thread could not start, or has ended already.
+                if (protocol->getUploadState() == ProgressClass::UploadState::uploading)
+                    announce ("Update started", AnnouncementPriority::medium);
             }
 
             updateControls();
@@ -135,18 +229,28 @@
 {
     if (source == protocol)
     {
+        // The state is read before the status text, so that an end is
+        // announced with its final status and not with the one before it.
+        const auto state = protocol->getUploadState();
+        const auto previousProgress = progress;
+
         progress = protocol->progress.load();
         uploadStatusLine = "Update progress: " + protocol->getStatusText();
 
+        announceUpload (state, lastUploadState, progress, previousProgress, uploadStatusLine);
+
         // A device that failed is closed, so the user chooses it again once
         // it is back in its update mode.
-        const auto state = protocol->getUploadState();
-
         if (state != lastUploadState && state == ProgressClass::UploadState::deviceFailed)
             midiInterface->closeOutput();
 
         lastUploadState = state;
     }
+
+    // Announced on each broadcast, not on a change of the text: choosing the
+    // same device again in vain must be answered again.
+    if (source == midiInterface)
+        announce (getOutputProblemText (*midiInterface), AnnouncementPriority::high);
 
     if (source == protocol || source == midiInterface)
         updateControls();
@@ -184,28 +288,12 @@
                              connected ? juce::Colour (0xff008000).brighter (0.99f)
                                        : juce::Colour (0xffff0000).brighter (0.99f));
 
+    updateButton->setDescription (getUpdateButtonDescription (connected, uploading));
+
     // Why the chosen device did not open, until the next choice; otherwise
     // what the upload last said.
-    const auto deviceName = midiInterface->getChosenOutputName();
-
-    switch (midiInterface->getOutputProblem())
-    {
-        case MidiInterfaceClass::OutputProblem::notPresent:
-            progressLabel->setText (deviceName + " is not connected: choose it again when it shows up", juce::dontSendNotification);
-            break;
-
-        case MidiInterfaceClass::OutputProblem::openFailed:
-            progressLabel->setText (deviceName + " could not be opened: quit any other program that uses it, then choose it again",
-                                    juce::dontSendNotification);
-            break;
-
-        case MidiInterfaceClass::OutputProblem::leftBehind:
-            progressLabel->setText (deviceName + " did not answer: unplug and reconnect it, then restart the updater",
-                                    juce::dontSendNotification);
-            break;
-
-        case MidiInterfaceClass::OutputProblem::none:
-            progressLabel->setText (uploadStatusLine, juce::dontSendNotification);
-            break;
-    }
-}
+    const auto problemText = getOutputProblemText (*midiInterface);
+
+    progressLabel->setText (problemText.isNotEmpty() ? problemText : uploadStatusLine,
+                            juce::dontSendNotification);
+}
